In the property table, a row that takes a whole number of a range gives no sign of that range until OK refuses the value. Only the first bad row is reported then, so a user with two bad numbers learns of the second after correcting the first. Show the allowed range on such rows, and flag a value that OK would refuse as soon as its cell is left, or from the start if the initial value is already bad. The flag must go once the value is good. Free-text rows, returned values and the refusal at OK stay as they are.

The dialog already knows everything it needs to warn the user early. Each property keeps an optional NumberRange, and OnItemChanged copies the cell's text into the property as soon as the cell is left. The range is nevertheless consulted only in Validate, which walks the rows, stops at the first value that Read does not accept, and puts that row's Refusal text into message. Until then a cell with a wrong number looks exactly like a cell with a correct one, and nothing in the table says which numbers are allowed.

This matters most where several numbers are asked for together. The editor's commands ask for a "Number of Columns" and a "Number of Rows" in one dialog, and both have a range. If both entries are wrong, the user confirms, corrects the first, confirms again and only then hears about the second. The comment in Validate describes this order, and it is a reasonable one for a balloon that points at one control, so I keep it. What is missing is a hint that does not depend on confirming.

I want two things on a row with a range. The first is a tool tip on both cells that states the range, present whether the value is good or bad. NumberRange::Refusal already words the rule as a sentence that also reads well as a hint, so I reuse it, and the tip and the balloon then say the same thing. The second is a mark on the value cell that appears when the value would be refused and goes away when it would not.

For the mark I prefer a warning icon to red text. An empty text is one of the inputs that Read does not accept, and an empty cell has no text to colour. A tinted background would cover that case, but it has to be readable in both light and dark palettes, and it says little to a user who cannot tell the colours apart. The style's SP_MessageBoxWarning icon avoids both problems. I also put the rule into the cell's AccessibleDescriptionRole while the mark is shown, so that assistive tools can get at the reason without the icon.

The mark and the refusal must agree, otherwise the table would flag a number that OK accepts, or the reverse. I therefore move the test itself into a small file-local function, HasRefusedNumber, which is true when there is a range and Read returns nothing for the value. Validate and the marking both call it. Its result for Validate is the exact negation of the present condition, so the same rows are skipped and the same first row is reported.

Setting the icon is itself a change to the item, and the grid reports it through itemChanged just like a change of text. Without protection OnItemChanged would run again from inside its own marking. I cannot count on an equal value ending that loop, because icons held in a QVariant need not compare equal. MarkValueCell therefore holds a QSignalBlocker on the grid while it sets the two roles. The blocker silences the grid's own signals but not those of its model, so the view still repaints the cell. Nesting it inside another blocker is harmless, since each one restores the state it found.

Take a dialog with "Width" and "Height", both with a range of 1 to 10, where the user leaves "0" in the first row and "abc" in the second. At present both strings are stored and both cells look normal. OK then reports "Width must be a whole number from 1 to 10." and says nothing about Height. With the change both value cells show the warning icon as soon as they are left, and hovering over either row shows its own sentence. OK still reports Width first, with the same text. When the user enters "5" for Width, that cell loses its icon while Height keeps its own.

The initial value needs the same treatment. AddProperty takes whatever text the caller passes, so a row can start outside its range, for example with "" or "12" for the range of 1 to 10. Marking only in OnItemChanged would leave such a row looking fine until the user touches it. I therefore mark the value cell in AddProperty too, once it is in the table. An ordinary start such as "2" within that range gets the tool tip but no icon.

Rows without a range must look the way they do now. MarkValueCell returns at once when numbers is empty, and the tool tips are set only when there is a range, so a row added with just a name and a value receives neither. The stored text is not touched in any row: an entry of " 5 " is still stored with its blanks, and GetPropertyValue has nothing new to return. The caption's text also stays as it is, because it is the key by which OnItemChanged finds the property. This is why I do not simply write the range into the caption.

The helpers can stay local to this source file, because they need only the grid, the cell and the property's parts. The class gains no member, and callers compile as before. OnItemChanged needs a non-const value item and a reference to the property it finds, since it now uses that property's range after storing the text. When either cell is missing it still does nothing. I leave the OK button enabled even while marks are shown, because the refusal at OK is what moves the user to the cell at fault.

A test should add two rows with ranges and one without, and set bad texts through the grid. It should check that both ranged value cells have a decoration before OK is pressed, and that the free-text cell has none. Setting a good number should clear the decoration and the accessible description but keep the tool tip. A bad initial value should be marked straight after AddProperty. Finally, with two bad rows, confirming should still make the first one current, which pins the order that Validate keeps.

@@ -2,7 +2,8 @@
  * Keeps a list of named values in step with a two-column table. AddProperty appends to both, so a
  * property's index is also its table row; edits flow back through itemChanged into the list, and
  * validation and GetPropertyValue read the list and not the cells. Names are the lookup key, so
- * the caller should give each row its own.
+ * the caller should give each row its own. A row with a number range states it in its tool tips,
+ * and its value cell carries a warning icon for as long as OK would refuse the value.
  */
 #include "messageeditor/PropertyDialog.h"
 
@@ -12,13 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // The dialog's template id, which names its help topic.
 constexpr int kPropertyDialogId = 395;
 constexpr int kGridId = 1000;
+
+namespace {
+
+// Whether OK refuses the value. Validation and the mark in the table both ask here, so that they
+// cannot disagree.
+bool HasRefusedNumber(const std::optional<NumberRange>& numbers, const std::string& value)
+{
+    return numbers && !numbers->Read(value);
+}
+
+// Puts the warning icon on a value cell that OK would refuse and takes it off one that is good. An
+// icon also shows on an empty cell, where coloured text would not.
+void MarkValueCell(QTableWidget& grid, QTableWidgetItem& cell, const std::string& name,
+                   const std::optional<NumberRange>& numbers, const std::string& value)
+{
+    if (!numbers)
+        return;
+    QVariant icon;
+    QVariant reason;
+    if (HasRefusedNumber(numbers, value)) {
+        icon = QVariant::fromValue(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = QString::fromStdString(numbers->Refusal(name));
+    }
+    // The mark is a change of the item too and would raise itemChanged again.
+    const QSignalBlocker quiet(&grid);
+    cell.setData(Qt::DecorationRole, icon);
+    cell.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 CPropertyDialog::CPropertyDialog(const std::string& title, QWidget* parent) : CDialogExt(parent)
 {
@@ -60,16 +93,28 @@
     // the key to the property.
     caption->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(row, 0, caption);
-    grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(initialValue)));
+    auto* value = new QTableWidgetItem(QString::fromStdString(initialValue));
+    grid_->setItem(row, 1, value);
+    if (numbers) {
+        // The refusal's sentence names the range, so it serves as the hint for a good value too.
+        const QString rule = QString::fromStdString(numbers->Refusal(name));
+        caption->setToolTip(rule);
+        value->setToolTip(rule);
+    }
+    // The caller's initial value may already lie outside the range.
+    MarkValueCell(*grid_, *value, name, numbers, initialValue);
 }
 
 // Rows are matched by their caption, so a value is current as soon as its cell is left.
 void CPropertyDialog::OnItemChanged(int row)
 {
     const QTableWidgetItem* caption = grid_->item(row, 0);
-    const QTableWidgetItem* value = grid_->item(row, 1);
-    if (caption && value)
-        FindProperty(caption->text().toStdString()).value = value->text().toStdString();
+    QTableWidgetItem* value = grid_->item(row, 1);
+    if (!caption || !value)
+        return;
+    Property& property = FindProperty(caption->text().toStdString());
+    property.value = value->text().toStdString();
+    MarkValueCell(*grid_, *value, property.name, property.numbers, property.value);
 }
 
 // The first number that is not one of its range is refused, its cell made the current one.
@@ -77,10 +122,11 @@
 {
     // Rows without a range are skipped, and the walk stops at the first bad number. If rows 1 and
     // 2 are both wrong, row 1 is reported and row 2 only once row 1 has been corrected. When
-    // nothing is wrong, id and message keep the values they came with.
+    // nothing is wrong, id and message keep the values they came with. The order concerns only the
+    // report: both rows have carried their warning icons since their cells were left.
     for (std::size_t row = 0; row < properties_.size(); ++row) {
         const Property& property = properties_[row];
-        if (!property.numbers || property.numbers->Read(property.value))
+        if (!HasRefusedNumber(property.numbers, property.value))
             continue;
         grid_->setCurrentCell(static_cast<int>(row), 1);
         id = kGridId;
